The style dialog test checks just the value each click or tick is meant to change. A font or colour that also lands in another sample, a status colour written to several statuses, or an untick that does nothing because the row is already unticked would still pass. The test should catch such strays, and cover the header font button too, because OK stores these values.

The test clicks btnFont and btn1, picks a status colour for entry 9 and unticks row 0. After each step it looks at the one value it expects to change: cellFont.name and cellFont.size, headerBackground, live[9], and checked on the first field. Nothing compares the neighbouring values. TGridStyleConfig::Ok writes the samples, the ticks and, for an order grid, the status colours, so a stray value in the logic would end up in the user's files while this test stays green.

Two of the present checks are also weaker than they look. The header colour and the status colour both come from nextColor, which does not change between the two clicks, so a status click that also overwrote headerBackground would write the colour already there. The final EXPECT_FALSE on the first field passes without any signal handling if that field starts unticked. A field starts unticked when its stored width is 0, and I would rather not depend on the design width of the first column.

I keep one expected StyleChoice, taken after Fill, and move it forward by one member per click. StyleChoice and StyleField both have operator==, so comparing whole values is shorter than listing the other members and also covers members added later. For fonts I copy the resulting GridFont into expected after checking name and size, because its colour text and character set are not what this test is about. The btnHeaderFont click uses 18 points, so it cannot be confused with the 14 points already in the cell font. I leave btn2 and btnSelRowColor out, to stay with the header and cell samples this test already works on.

Suppose the btn1 handler also stored its colour in background. Today headerBackground equals winColor(nextColor) and the test passes; with the whole comparison, background differs from expected and the test fails. For the status colour I switch nextColor to QColor(0x44, 0x55, 0x66), which is 0x665544 as a WinColor. If SetStatusColor filled all seventeen entries with 0x665544, live[9] alone would still match, whereas comparing live with the defaults plus that one entry fails. Comparing choice() again after the status click shows that no sample took the new colour.

For the list I tick row 0 before unticking it. If the row is already ticked, the first call changes nothing and the expectation holds. If it starts unticked, the tick has to reach the logic, so the untick is a real transition in either case. The field list is copied between the two calls, and afterwards only its first checked flag may differ. The existing expectations all stay, and the comment on the callback gets its proper name, statusColorsChanged. The new checks rest on the handlers writing one target each, which the chooseFont(bool header) and chooseColor(WinColor& target) signatures suggest is probably how they work.

@@ -94,13 +94,27 @@
     TfrmGridStyleConfig dialog(logic, choosers());
     dialog.Fill();
 
+    // The whole choice is compared after every click, so a value that also lands in another sample
+    // fails here.
+    StyleChoice expected = logic.choice();
     dialog.btnFont->click();
     EXPECT_EQ(logic.choice().cellFont.name, nextFont.family());
     EXPECT_EQ(logic.choice().cellFont.size, 14);
     EXPECT_EQ(dialog.pnlDemo->font().pointSize(), 14);
+    expected.cellFont = logic.choice().cellFont;
+    EXPECT_EQ(logic.choice(), expected);
     dialog.btn1->click();
     EXPECT_EQ(logic.choice().headerBackground, winColor(nextColor));
     EXPECT_EQ(dialog.pnlDemoHeader->palette().color(QPalette::Window), nextColor);
+    expected.headerBackground = winColor(nextColor);
+    EXPECT_EQ(logic.choice(), expected);
+    // The header font gets a size of its own, apart from the cell font's 14.
+    nextFont.setPointSize(18);
+    dialog.btnHeaderFont->click();
+    EXPECT_EQ(logic.choice().headerFont.name, nextFont.family());
+    EXPECT_EQ(logic.choice().headerFont.size, 18);
+    expected.headerFont = logic.choice().headerFont;
+    EXPECT_EQ(logic.choice(), expected);
 
     // The status box shows for the Status item only.
     const int status = rowOf(logic, QStringLiteral("Status"));
@@ -114,17 +128,31 @@
     EXPECT_FALSE(dialog.CbbEntrustStatusColor->isVisibleTo(&dialog));
 
     // Entry 9 is chosen, then the sample click runs the colour chooser. The new array reaches live
-    // through the statusChangedcallback, with the colour stored as winColor converted to int32.
+    // through the statusColorsChanged callback, with the colour stored as winColor converted to
+    // int32. The colour differs from the header's, so a mix-up of the two shows.
+    nextColor = QColor(0x44, 0x55, 0x66);
     dialog.CbbEntrustStatusColor->setCurrentIndex(9);
     dialog.pnlDemoStatusClick();
     EXPECT_EQ(live[9], std::int32_t(winColor(nextColor)));
     EXPECT_EQ(dialog.pnlDemoStatus->palette().color(QPalette::WindowText), nextColor);
+    // The other statuses and the samples keep their colours.
+    StatusColors expectedStatus = defaultStatusColors();
+    expectedStatus[9] = std::int32_t(winColor(nextColor));
+    EXPECT_EQ(live, expectedStatus);
+    EXPECT_EQ(logic.statusColors(), expectedStatus);
+    EXPECT_EQ(logic.choice(), expected);
 
-    // Unticking through the list reaches the logic.
+    // Unticking through the list reaches the logic. Ticking first makes the untick a real change
+    // whatever state the row starts in.
+    dialog.chklstFiledSelect->item(0)->setCheckState(Qt::Checked);
+    EXPECT_TRUE(logic.fields().front().checked);
+    std::vector<StyleField> expectedFields = logic.fields();
     dialog.chklstFiledSelect->item(0)->setCheckState(Qt::Unchecked);
     // Changing the check state on the widget alone is enough to untick the first field in the
-    // logic.
+    // logic, and no other field changes with it.
     EXPECT_FALSE(logic.fields().front().checked);
+    expectedFields.front().checked = false;
+    EXPECT_EQ(logic.fields(), expectedFields);
 }
 
 }  // namespace
